The rule that a piece of text must be a number from its first to its last character is written out separately for integers, for doubles and for the four hex digits of a \u escape, and only the integer code explains why it is needed. Please state that rule once, so that the three cases cannot drift apart. Results, exceptions and message texts must stay as they are.

Three conversions call std::from_chars and then have to notice a partial match: ParseInteger, ParseDouble and the code that reads the digits after a backslash and "u". Each one builds the end pointer for the call, builds it again for the comparison, and joins the comparison with the test of ec. The reason for comparing end is explained in ParseInteger alone. Somebody who changes one of the other two could easily take the pointer comparison for a redundant check and drop it.

I want one small helper, ParseWhole, that does the conversion and the comparison and returns a std::errc. A bool or an optional would read more simply in ParseInteger, but ParseDouble needs to tell result_out_of_range from other failures, because it turns an oversized number into kUnsetDouble or its negative. With an error code, each caller keeps its own reaction: the two parsers throw TwsProtocolError with their own texts, and the escape code returns -1. Moving the throw into the helper would not suit the escape code, where a failed match is an ordinary outcome.

The order of the checks needs care. Today ParseDouble tests for result_out_of_range before it looks at end, so "1e400abc" gives kUnsetDouble and does not throw. The helper therefore replaces the code with invalid_argument only when from_chars itself succeeded, and otherwise passes ec through untouched. The empty-text tests stay in the parsers, because an empty field means 0 there, whereas from_chars would call it invalid. The hex case needs base 16, while the double overload of from_chars takes no integer base. An optional trailing argument, forwarded as a parameter pack, covers both without a second helper.

For the integer text "12abc", from_chars stores 12 and stops at the "a". At present the comparison in ParseInteger sees that end is not the end of the text and throws "número entero no válido: '12abc'". With the helper, the same comparison yields invalid_argument, and ParseInteger throws the same message. For an escape whose four characters are "12G4", the conversion stops at the "G", and the result is -1 both before and after. The existing length test guarantees six characters from at, so taking the substring of four characters at at + 2 stays inside the text.

ParseWhole can live beside the parsers, and no declaration that callers rely on has to change. The order decoder reads identifiers and quantities through these conversions, so unchanged behaviour matters more here than saving lines. Tests should pin down a number with trailing letters for both the integer and the double reads, 1e400 and -1e400 with and without trailing text, and an escape with a bad third digit, which has to come through DecodeUnicodeEscapes as literal text. Some of these probably have tests already, which still has to be checked.

@@ -24,16 +24,25 @@
   return std::string(buffer, end);
 }
 
+// Reads the whole text as one number, in the given base if there is one; std::errc() means success.
+// from_chars stops quietly at the first character it cannot use: "12abc" gives 12 with end at the
+// "a". Comparing end with the end of the text turns that into an error. A number out of range is
+// reported as such even when other text follows it.
+template <typename Number, typename... Base>
+std::errc ParseWhole(std::string_view text, Number& value, Base... base) {
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value, base...);
+  if (ec == std::errc() && end != text_end) return std::errc::invalid_argument;
+  return ec;
+}
+
 template <typename Int>
 Int ParseInteger(std::string_view text) {
   // An empty field is 0, not an error; this also lets missing optional fields, which View returns
   // as empty, read as zeros.
   if (text.empty()) return 0;
   Int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character it cannot use: "12abc" gives 12 with end at
-  // the "a". Comparing end with the end of the text turns that into an error.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  if (ParseWhole(text, value) != std::errc()) {
     throw TwsProtocolError("número entero no válido: '" + std::string(text) + "'");
   }
   return value;
@@ -42,13 +51,13 @@
 double ParseDouble(std::string_view text) {
   if (text.empty()) return 0;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = ParseWhole(text, value);
   // A number too large for a double, such as 1e400, becomes the unset value, and -1e400 its
   // negative, instead of ending in an exception.
   if (ec == std::errc::result_out_of_range) {
     return text.find('-') == 0 ? -kUnsetDouble : kUnsetDouble;
   }
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  if (ec != std::errc()) {
     throw TwsProtocolError("número no válido: '" + std::string(text) + "'");
   }
   return value;
@@ -80,8 +89,7 @@
   // backslash, the "u" and four digits.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data() + at + 2, text.data() + at + 6, value, 16);
-  if (ec != std::errc() || end != text.data() + at + 6) return -1;
+  if (ParseWhole(text.substr(at + 2, 4), value, 16) != std::errc()) return -1;
   return value;
 }
 
